The container tests check reference counts, but the test always keeps its own reference to each Item, so a Vector or Map never destroys one. An engine object's destructor may reach back into the list or map that just let it go, and nothing here would notice if it still found itself stored there. Please cover the case where the container holds the last reference, for replacing, removing and clearing in both containers. Storing an object again in its own slot must also keep it alive when that slot holds the last reference.

The opening comment states the convention these tests follow: an Item starts with a count of 1 that belongs to the test, and the count must be back at 1 before the test releases its own reference. That makes leaks and double releases easy to see as numbers. It also means that under this convention a container never brings a count to 0, so no Item destructor runs while a container is in the middle of an operation.

That moment matters for the containers themselves. Vector and Map both promise to take a pointer out of their storage before they release it, because the release may run a destructor that touches the same container. The promise is about order, and a count read after the call has returned cannot show order.

A concrete case makes the gap clear. Suppose popBack called release() on the last element first and shrank the storage afterwards. With the test still holding its reference, the count goes from 2 to 1 either way and the list ends up one shorter either way, so a test of the present kind passes. If the vector holds the last reference, the count goes from 1 to 0, the destructor runs inside popBack, and it finds its own dying object still in the list.

So the test needs a way to look at the container from inside the destructor. Item has only a defaulted constructor today. I give it a second constructor that takes a callback, and a destructor that calls the callback with the Item's own pointer. The default constructor stays, so every `new Item` keeps working: its callback is empty, and the destructor checks for that before calling it.

Passing the pointer to the callback is deliberate. A lambda that captured the variable being initialised would have to capture it by reference, and that variable is local to a loop body which has ended by the time the destructor runs. With the pointer as an argument, one lambda can ask the container directly whether it still holds this very object. The alternative is a separate Ref subclass for each scenario, which would repeat the same destructor with small differences.

For Vector I fill a list with four Items and release the test's reference to each straight after pushBack, which leaves every count at 1. Each destructor checks that `contains` is false for itself and records the size it finds. Then replace, popBack, erase and eraseObject each destroy one Item. Replacing index 0 leaves four slots, so the first recorded size is 4, and the three removals record 3, 2 and 1. If popBack released too early, the second value would be 4 instead of 3 and the `contains` check would fail as well.

The replacement object gets no callback, because at that stage I only care about its count. Once it is the only element left, the test gives up its own reference and calls replace with the same object at the same index. Retaining first takes the count from 1 to 2 and back to 1. Releasing first would take it to 0 and destroy the object that is about to be stored. When the test still owns a reference, the wrong order only moves the count from 2 to 1 and back to 2, which looks correct.

Clearing deserves its own case, because several destructors run within one call. Two Items are held only by the vector, and each callback expects an empty list, calls `clear` again and adds to a counter. The nested call must find nothing to release. If the outer `clear` walked the live storage, the nested one would release the same pointers a second time. The expected result is a counter of exactly 2.

Map gets the matching test. A loop inserts under the keys a, b, c and a again, so the fourth insertion replaces the first Item while three entries are stored. The check here is that the value under the key differs from the dying object, which fits replacement, where the key is still present, as well as erase and `clear`, where it is gone. The replacement records 3, and erasing b records 2.

Before clearing the map, I insert the value of c under c again and expect its count to be 1, which is the same last-reference case as in Vector. The final `clear` destroys two Items, and both see an empty map. The full record is therefore 3, 2, 0, 0. The hash table has no fixed order, but that does not matter here, because the two destructors run by `clear` record the same value.

Lifetimes in the tests need some care. The callbacks hold references to the recording vector or counter, so I declare those before the container. If a check fails and Items remain at the end of the test, the container is destroyed first and its callbacks still write to a live object. The map callback captures its key by value, and the key is a pointer to a string literal, so it stays valid after the loop. The checks inside the callbacks are EXPECT rather than ASSERT, so a failed one does not leave the callback before it has recorded its value.

The remaining changes are small. The file now needs `<functional>` for the callback type, and I include `<utility>` and `<vector>` along with it, since the new code uses `std::move` and `std::vector` by name. The opening comment would no longer hold for every Item, so it has to say that in the destructor tests the test releases first. Production code does not change, and the new expectations follow from the order in which the containers already work.

@@ -2,12 +2,16 @@
  * Checks that Vector and Map hold one reference for each slot they fill and give it back on erase,
  * replace, clear and destruction. Each Item starts with a count of 1 that belongs to the test.
  * Containers live in inner scopes or are cleared, so the count must be back at 1 before the test
- * releases its own reference.
+ * releases its own reference. In the destructor tests the test releases first, so the container
+ * destroys the Item, and the Item's callback checks the container at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Map.h"
 #include "engine/base/Vector.h"
@@ -16,6 +20,14 @@
 
 struct Item : engine::Ref {
     Item() = default;
+    // The destructor calls `onDestroy` with the dying Item, so a test can look at a container in
+    // the middle of the operation that released it.
+    explicit Item(std::function<void(Item*)> onDestroy) : _onDestroy(std::move(onDestroy)) {}
+    ~Item() override {
+        if (_onDestroy) _onDestroy(this);
+    }
+
+    std::function<void(Item*)> _onDestroy;
 };
 
 TEST(VectorTest, HoldsOneReferencePerElementSlot) {
@@ -61,6 +73,30 @@
     b->release();
 }
 
+TEST(VectorTest, ItemIsOutOfTheListWhenItsDestructorRuns) {
+    std::vector<ssize_t> sizes;  // the size each destructor finds
+    engine::Vector<Item*> items;
+    for (int i = 0; i < 4; ++i) {
+        Item* item = new Item([&](Item* self) {
+            EXPECT_FALSE(items.contains(self));
+            sizes.push_back(items.size());
+        });
+        items.pushBack(item);
+        item->release();  // the vector now holds the last reference
+    }
+    Item* next = new Item;
+    items.replace(0, next);
+    items.popBack();
+    items.erase(1);
+    items.eraseObject(items.back());
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{4, 3, 2, 1}));
+
+    // Replacing an item with itself must not destroy it, even on its last reference.
+    next->release();
+    items.replace(0, next);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+}
+
 TEST(VectorTest, ClearReleasesAndOutOfRangeIsHarmless) {
     Item* a = new Item;
     engine::Vector<Item*> items{a, a};
@@ -74,6 +110,22 @@
     items.clear();
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
+}
+
+TEST(VectorTest, DestructorsMayClearTheListBeingCleared) {
+    int destroyed = 0;
+    engine::Vector<Item*> items;
+    for (int i = 0; i < 2; ++i) {
+        Item* item = new Item([&](Item*) {
+            EXPECT_TRUE(items.empty());
+            items.clear();  // must find nothing left to release
+            ++destroyed;
+        });
+        items.pushBack(item);
+        item->release();
+    }
+    items.clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(MapTest, InsertReplacesAndReleasesTheOldValue) {
@@ -111,4 +163,24 @@
     b->release();
 }
 
+TEST(MapTest, ItemIsOutOfTheMapWhenItsDestructorRuns) {
+    std::vector<ssize_t> sizes;  // the size each destructor finds
+    engine::Map<std::string, Item*> map;
+    // The second "a" replaces the first one, which is destroyed while three entries are stored.
+    for (const char* key : {"a", "b", "c", "a"}) {
+        Item* item = new Item([&map, &sizes, key](Item* self) {
+            EXPECT_NE(map.at(key), self);
+            sizes.push_back(map.size());
+        });
+        map.insert(key, item);
+        item->release();  // the map now holds the last reference
+    }
+    EXPECT_EQ(map.erase("b"), 1);
+    // Inserting a value again under its own key must not destroy it.
+    map.insert("c", map.at("c"));
+    EXPECT_EQ(map.at("c")->getReferenceCount(), 1u);
+    map.clear();
+    EXPECT_EQ(sizes, (std::vector<ssize_t>{3, 2, 0, 0}));
+}
+
 }  // namespace
